The trace tests deep-copy parsed JSON events that they do not need to copy. The helper that lists state changes copies events of kinds it then drops, and the pose test duplicates the posed trace just to separate poses from the rest. Traces grow with the run, so this work grows too. Avoid these copies while keeping every check and its expected values as they are.

In `changes()` the range-for takes each `nlohmann::json` by value, so a whole object is allocated before the code looks at its kind. Then `ev` is built as a separate `std::string`, and the event is discarded unless it is `image`, `body`, `mover` or `engine`. The by-value loop exists because the stamps are erased afterwards, but only events that pass the filter get that far. The cost therefore follows the length of the trace instead of the number of changes reported.

The pose test has a similar habit. It copies the non-pose events of `posed` into `others`, and later `eventsOf(posed, "pose")` goes through the same vector again and returns the poses in a vector of their own. Between them, the two steps duplicate the whole posed trace, although `posed` serves no purpose beyond being split this way.

For `changes()` I iterate by const reference, read the kind through `get_ref`, and copy only after the filter. I could build a fresh object from the wanted keys instead, but erasing the three stamps from a copy is already clear and keeps the `dump()` text the same. For example, an event `{"ev":"script","f":3,"line":1,"rt":0.05,"t":0.05}` is copied today and then skipped; with the new loop it is skipped without a copy. An event `{"ev":"engine","f":6,"on":true,"rt":0.1,"t":0.1}` is copied once either way and still gives `{"ev":"engine","on":true}`. The caller's events stay whole, since the erasing happens on the copy.

For the poses, one pass can move each event into either `others` or `poses`. This needs `posed` to be non-const and leaves its elements moved-from, so nothing may read it after the loop; a comment says so. Given a scene event, a pose and an engine event, `others` holds the scene and engine events in that order and `poses` holds the one pose, exactly as the copying steps produce them. Relative order matters, because `others` is compared with `plain` as a whole vector, and `push_back` in a single forward pass preserves it. The kind has to be tested before the move, so I store the result in a local first. I also include `<utility>` for `std::move`.

I use `at("ev")` in both loops, because `operator[]` on a const object must not be given a missing key. An event without a kind then throws, and the test fails, as it should. Today's `changes()` also throws in that case, when the null value is converted to a string. No new test is needed: the comparison of `others` with `plain` and the count of 9 poses already pin the split, and the tests that compare the strings from `changes()` pin its output. Running the game probably takes far longer than this bookkeeping, so I expect a modest gain that matters more as traces get longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -42,13 +43,14 @@
 // The events of the kinds that report state changes, without their stamps.
 std::vector<std::string> changes(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
-  // Each event is taken by value because the stamps are erased from it below; the caller's events
-  // stay whole.
-  for (nlohmann::json e : events) {
-    const std::string ev = e["ev"];
+  // The kind is read in place, so an event that is dropped is never copied.
+  for (const nlohmann::json& event : events) {
+    const std::string& ev = event.at("ev").get_ref<const std::string&>();
     // Kinds outside these four are dropped, so a test can compare the complete list of remaining
     // changes without naming scene, store or script events that happen between them.
     if (ev != "image" && ev != "body" && ev != "mover" && ev != "engine") continue;
+    // The stamps are erased from a copy; the caller's events stay whole.
+    nlohmann::json e = event;
     e.erase("f");
     e.erase("t");
     e.erase("rt");
@@ -274,17 +276,20 @@
   std::vector<std::string> where{"--scene", "Board", "--trace-poses"};
   ASSERT_EQ(traced(b, driveScript, where, posedFile, "2").status, 0);
   const auto plain = traceEvents(readFile(plainFile));
-  const auto posed = traceEvents(readFile(posedFile));
-
+  auto posed = traceEvents(readFile(posedFile));
+
+  // One pass moves each event to its side, in trace order, without copying any. `posed` holds only
+  // moved-from values afterwards and must not be read again.
+  std::vector<nlohmann::json> others, poses;
+  for (nlohmann::json& e : posed) {
+    const bool isPose = e.at("ev") == "pose";
+    (isPose ? poses : others).push_back(std::move(e));
+  }
   // The remaining events are compared with their stamps, so asking for poses may not shift the
   // frame or time of any other event either.
-  std::vector<nlohmann::json> others;
-  for (const auto& e : posed)
-    if (e["ev"] != "pose") others.push_back(e);
   EXPECT_EQ(others, plain) << "poses are added, nothing else changes";
   EXPECT_TRUE(eventsOf(plain, "pose").empty());
 
-  const auto poses = eventsOf(posed, "pose");
   // One pose at the start and 2 / 0.25 = 8 after it; the one at 2 s falls on the time limit and
   // still counts.
   ASSERT_EQ(poses.size(), 9u) << "frame 1, then 0.25 s to 2 s";
